os_cmd_exec, os_cmd_exec_argv and get_popen_val hang when the command leaves a background process holding its output pipes: "sleep 60 & echo hi" blocks the caller for a minute although the shell ends at once. They should return soon after the command itself ends, with everything it wrote and its exit code. Output that a background process writes after that point need not be captured.

drain_both polls the two pipes with a timeout of -1 and, barring a poll or read error, leaves its loop only when both have reached end of file. End of file needs every holder of the write end to close it, not just the child we started. A process the shell puts in the background inherits those ends, so the loop waits for that process too. The bounded os_perrno_wait in os_cmd_exec does not help, because it runs only after the drain.

The loop therefore has to know about the child, so I pass it the os_popen_ctx instead of two descriptors. Each round calls os_perrno_get, which does not block and keeps the exit code in the record, so the later os_perrno_wait still gets the right code. The poll timeout becomes 20 ms while the child is being watched. End of file still wakes poll at once, so an ordinary command gains no delay. Putting an overall time limit on the drain would be simpler, but it would cut off commands that are slow and still working.

Once the child has been reaped, everything it wrote is already in the pipes, but they may not be at end of file. Reading until they are empty is not safe, since a background process that keeps writing could refill them for ever. I ask for the buffered byte count with FIONREAD and read exactly that much, which cannot block and is bounded by what the pipe holds. Reads stay at no more than kBlock bytes and go through add_block, so NUL bytes are treated as before. If os_perrno_get fails, for example because the child was reaped elsewhere, I stop asking and fall back to waiting for end of file, which also avoids repeating the failing call every 20 ms.

With "sleep 60 & echo hi" in mode 1, the present lines return "hi" and code 0 after about 60 seconds; the new ones return the same text and code within roughly 20 ms of the shell's exit. With "yes & echo hi" the present loop never ends and the text keeps growing, while the new loop stops at what is buffered when the shell is found to have ended. The price is that "(sleep 1; echo late) & echo hi" loses "late", and the background process then writes to a closed pipe. I accept that, because the result is meant to describe the command, not whatever it leaves behind.

The comment in os_cmd_exec saying that both pipes have ended by then becomes untrue and has to change. A command that closes both outputs and runs on still leaves the loop by end of file and gets -1 after the wait. A test should pin down the background case with an upper bound on elapsed time, for both os_cmd_exec and get_popen_val, and check that a child writing more than one pipe's worth before exiting loses nothing.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,16 +218,42 @@
   return str_buf_detach(sb);
 }
 
+/* Reads what the pipe holds at this moment and no more, so it never blocks. */
+void drain_buffered(int fd, str_buf *dst)
+{
+  int left = 0;
+  char buf[kBlock];
+  if (fd < 0 || ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const size_t want = static_cast<size_t>(left) < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
+    ssize_t n = read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    add_block(dst, buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
+
 /* Reads both pipes as data arrives, so a child that fills one pipe while the
- * other is still open never stalls either side. */
-void drain_both(int fd_out, int fd_err, str_buf *out, str_buf *err)
-{
-  struct pollfd pf[2] = {{fd_out, POLLIN, 0}, {fd_err, POLLIN, 0}};
+ * other is still open never stalls either side. Stops once the child has
+ * ended: a process it left in the background may hold the write ends open. */
+void drain_both(os_popen_ctx *p, str_buf *out, str_buf *err)
+{
+  constexpr int kChildPollMs = 20;
+  struct pollfd pf[2] = {{p->fd, POLLIN, 0}, {p->fd_err, POLLIN, 0}};
   str_buf *dst[2] = {out, err};
   char buf[kBlock];
+  bool watch = true;
   // Each pipe is dropped at its own end of file, and the loop ends when both are gone.
   while (pf[0].fd >= 0 || pf[1].fd >= 0) {
-    if (poll(pf, 2, -1) < 0) {
+    // After a failed wait the child is not asked about again; only end of file ends the loop then.
+    if (watch && os_perrno_get(p) < 0) watch = false;
+    if (p->finished) {
+      // All that the child wrote is in the pipes by now.
+      for (int i = 0; i < 2; i++) drain_buffered(pf[i].fd, dst[i]);
+      return;
+    }
+    if (poll(pf, 2, watch ? kChildPollMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -357,12 +384,12 @@
   str_buf *e = err != nullptr ? str_buf_new() : nullptr;
   // Stderr is read even when err is null; otherwise a child with much error output would block on
   // a full pipe.
-  drain_both(p->fd, p->fd_err, o, e);
+  drain_both(p, o, e);
   if (out != nullptr) *out = str_buf_detach(o);
   if (err != nullptr) *err = str_buf_detach(e);
 
-  // Both pipes have ended by now, so the child is normally about to exit. One that closes its
-  // output but runs on past the wait gives -1.
+  // The child has ended by now or, with both pipes at their end, is normally about to exit. One
+  // that closes its output but runs on past the wait gives -1.
   const int code = os_perrno_wait(p, kCloseWaitMs);
   os_pclose(p);
   return code;
@@ -382,7 +409,7 @@
     return;
   }
   str_buf *o = str_buf_new();
-  drain_both(p->fd, p->fd_err, o, nullptr);
+  drain_both(p, o, nullptr);
   OsPtr<char> text(str_buf_detach(o));
   os_pclose(p);
   if (!text) return;
